The print dialog tests never show what the Borderless box does to the printed pages. The recording printers' papers are printable right to the edge, so a size that fits the sheet but not its printable area cannot occur, and a broken Borderless choice would go unnoticed. Please cover papers with unprintable margins: such a size should become a poster without Borderless and a single page with it, in portrait and landscape, and again after the dialog is reopened. Sizes inside the margins or larger than the sheet should come out the same either way. Only the tests change.

The Borderless box matters in one situation: the chosen size fits the sheet but not the part of it the printer can reach. In that case the box decides between one page running over the margins and a poster of several pages. The recording printers offer A4 and A3 as papers printable to their edges, so for them the sheet and the printable area are the same rectangle. No size can fall between the two, and the box has nothing to decide.

The present fixture offers no help with this. It has OpenDialog and FillCanvas, but nothing that gives a paper margins. The mat case, at 900 x 400 mm, is a poster because it is larger than the sheet, not because of margins. If the layout ignored the borderless choice altogether, the page count of that mat would stay at six and its last label would stay the same.

I start with a fixture helper, SetMargins, which narrows the printable rectangle of every paper in printers.papers by the same distance on each side. The sheet itself stays as it is. The helper has to run before the dialog opens, so that the dialog's paper list is filled with the narrowed papers, and its comment says so. Each new test calls it first.

The alternative is to change the default papers of the recording printers so that they always have margins. That reaches too far: tiles and placements in other tests are worked out for sheets printable to the edge, and some of those numbers would move. Margins that a test asks for leave the existing expectations alone and make it clear which cases depend on them.

A second helper, ChooseSize, selects actual size, sets the width and height, and selects Fill. Fill is important because the printed area is then exactly the chosen size. With the whole picture kept inside the size, the canvas's proportions could make the printed area smaller, and a size meant to cross the margin might end up inside it. The helper also sets 100 dpi, since these tests concern positions and page counts, and a small picture is enough for that.

The main example is 205 x 290 mm on A4 with 10 mm margins. The sheet is about 210 x 297 mm, so the size fits it, but the printable area is only about 190 x 277 mm. On the default recording paper, which has no margins, this size is one page whether Borderless is ticked or not. With the margins it is a poster when the box is clear and one page when it is ticked, so the two states finally give different results.

The poster's page count can be worked out by hand. The band for marks and label takes 6 mm on each side of the printable area, which leaves tiles of about 178 x 265 mm. With the default overlap of 10 mm, two tiles cover up to 346 mm across and 520 mm down, while one tile covers neither 205 nor 290 mm. The result is two rows of two, so the test expects four pages and a summary containing "4 pages (2 × 2)".

A page count alone would not show that the tiles respect the margins. I therefore also check each page's clip rectangle: it starts 16 mm from the left and top of the sheet, which is the margin plus the band, and it ends no nearer than that to the right and bottom edges. I allow one twip for rounding. The poster should also report fitsBorderless and not needsBorderless, because one sheet printed without margins would hold the picture.

Then the same dialog gets Borderless ticked and prints again. The page now has to be single, with needsBorderless set, and its clip centred on the sheet: about 142 twips from the left and 198.5 from the top. Both offsets are smaller than the margin of about 567 twips, so the page really does run over it. Because this compares what reaches the printer and not only Layout(), it also covers the way from the control to the job. The first layout is copied, since recording a second job may reallocate the list of pages.

The other sizes need a check in the opposite direction. A size of 180 x 250 mm lies inside the margins and has to stay one centred page that needs no borderless printing. A size of 300 x 290 mm is wider than the sheet, so it has to stay a poster of four pages even with the box ticked. Running both sizes with the box clear and then ticked guards against a layout that treats Borderless as permission to put any size on one page.

Landscape deserves its own test, because there the printable area has to turn together with the sheet. For 290 x 205 mm on A4 turned to landscape, the sheet is 16838 x 11906 twips and the printable area is smaller than that by two margins in each dimension. If the printable area stayed upright, the width and height checks would fail. Equal margins on all sides keep the expectation independent of the direction in which the sheet is turned.

Reopening is the last case. The remembered state of the box is one thing and its effect on the pages is another, so the new test closes the dialog with Cancel, flushes the deferred deletion and opens it again. The layout of the new dialog must still be one page that needs borderless printing. It then clears the box and expects four pages, which shows that the single page came from the remembered choice and not from a lost margin or size.

I also add one check to the existing mat case: its poster must not claim that a borderless sheet would hold it. The mat is 900 mm wide and the landscape A3 sheet is 420 mm, so fitsBorderless has to be false there. Together with the 205 x 290 mm poster, where the flag is true, this fixes both values of the flag on layouts that reach the printer.

The expectations rest on the documented layout rules and on arithmetic in millimetres, so I do not expect the program to need any change. I leave the summary's full wording alone for these sizes, because a poster that would fit a borderless sheet probably carries an extra hint there. Looking for the page count within the text is enough. The file's opening comment gets a sentence on the margins, so that a reader knows why some tests alter the papers first.

@@ -6,6 +6,8 @@
  * it received. Printing runs off the GUI thread, so every print goes through PrintAndWait, and a
  * closed dialog is destroyed only when its deferred deletion is flushed. The last test replaces
  * the recording printers with the Qt ones, selects the PDF entry and writes a real file.
+ * The recording printers' papers are printable to the edge; the tests of borderless printing give
+ * them margins before they open the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,24 @@
         form.Command2->click();
         EXPECT_NE(form.PrintDialog(), nullptr);
         return *form.PrintDialog();
+    }
+    // Gives every paper of the recording printers an unprintable margin of `mm` on each side. Called
+    // before the dialog opens, so that its paper list is filled with the narrowed papers.
+    void SetMargins(double mm) {
+        const double margin = TwipsFromMm(mm);
+        for (PaperChoice& choice : printers.papers) {
+            const PageSize sheet = choice.paper.sheet;
+            choice.paper.printable = {margin, margin, sheet.width - 2 * margin, sheet.height - 2 * margin};
+        }
+    }
+    // Chooses a size on paper that the picture covers completely, at a resolution that is quick to
+    // draw.
+    void ChooseSize(FormPrint& dialog, double widthMm, double heightMm) {
+        dialog.ActualSizeOption->click();
+        dialog.WidthMm->setValue(widthMm);
+        dialog.HeightMm->setValue(heightMm);
+        dialog.FillOption->click();
+        dialog.DpiBox->setValue(100);
     }
     // Fills the main window's canvas raster with one colour, so that preview and printed pixels
     // can be compared against it.
@@ -199,6 +219,22 @@
     dialog.Option1[0]->click();
     EXPECT_EQ(dialog.PicturePre->geometry(), QRect(40, 8, 138, 196));
     EXPECT_EQ(dialog.Picturepre1->geometry(), kPortraitPicture);
+}
+
+TEST_F(PrintDialogTest, LandscapeTurnsThePrintableAreaWithTheSheet) {
+    SetMargins(10);
+    FormPrint& dialog = OpenDialog();
+    dialog.Option1[1]->click();
+    // Fits A4 landscape, about 297 x 210 mm, but not the 277 x 190 mm inside its margins.
+    ChooseSize(dialog, 290, 205);
+    const PageLayout poster = dialog.Layout();
+    EXPECT_EQ(poster.sheet, (PageSize{16838, 11906}));
+    EXPECT_NEAR(poster.printable.width, 16838 - 2 * TwipsFromMm(10), 1);
+    EXPECT_NEAR(poster.printable.height, 11906 - 2 * TwipsFromMm(10), 1);
+    EXPECT_EQ(poster.pages.size(), 4u);
+    dialog.Borderless->setChecked(true);
+    EXPECT_EQ(dialog.Layout().pages.size(), 1u);
+    EXPECT_TRUE(dialog.Layout().needsBorderless);
 }
 
 // Every choice comes back when the dialog is opened again, also in a new run; a change of printer keeps the
@@ -263,6 +299,22 @@
     EXPECT_EQ(dialog.PaperList->count(), 2) << "A4 and the picture's own size";
 }
 
+TEST_F(PrintDialogTest, BorderlessStillDecidesThePagesOnReopening) {
+    SetMargins(10);
+    FormPrint& first = OpenDialog();
+    ChooseSize(first, 205, 290);
+    first.Borderless->setChecked(true);
+    first.Command2->click();
+    DeleteClosedWindows();
+
+    FormPrint& again = OpenDialog();
+    EXPECT_EQ(again.Layout().pages.size(), 1u);
+    EXPECT_TRUE(again.Layout().needsBorderless);
+    // Clearing the box shows that the single page came from the remembered choice.
+    again.Borderless->setChecked(false);
+    EXPECT_EQ(again.Layout().pages.size(), 4u);
+}
+
 TEST_F(PrintDialogTest, PrintButtonAgainRepaintsThePreviewAndKeepsTheChoices) {
     FillCanvas(Qt::red);
     FormPrint& dialog = OpenDialog();
@@ -312,6 +364,57 @@
 
     PrintAndWait(*form.PrintDialog());
     EXPECT_EQ(printers.pages.size(), 2) << "each press prints one page";
+}
+
+TEST_F(PrintDialogTest, SizeBeyondTheMarginsIsAPosterUnlessBorderless) {
+    SetMargins(10);
+    FormPrint& dialog = OpenDialog();
+    // Fits the A4 sheet, about 210 x 297 mm, but not the 190 x 277 mm inside its margins. Tiles are
+    // 6 mm smaller on each side, 178 x 265 mm, so two are needed each way.
+    ChooseSize(dialog, 205, 290);
+    EXPECT_TRUE(dialog.Summary->text().contains("4 pages (2 \u00D7 2)")) << dialog.Summary->text().toStdString();
+    PrintAndWait(dialog);
+    ASSERT_EQ(printers.pages.size(), 1);
+    const PageLayout poster = printers.pages[0].layout;
+    EXPECT_EQ(poster.pages.size(), 4u);
+    EXPECT_TRUE(poster.fitsBorderless);
+    EXPECT_FALSE(poster.needsBorderless);
+    // Every tile keeps clear of the margin and of the band for the marks.
+    const double corner = TwipsFromMm(10) + kPosterBand;
+    for (const PrintedPage& page : poster.pages) {
+        EXPECT_NEAR(page.clip.left, corner, 1);
+        EXPECT_NEAR(page.clip.top, corner, 1);
+        EXPECT_LE(page.clip.Right(), 11906 - corner + 1);
+        EXPECT_LE(page.clip.Bottom(), 16838 - corner + 1);
+    }
+
+    dialog.Borderless->setChecked(true);
+    EXPECT_TRUE(dialog.Summary->text().contains(", 1 page")) << dialog.Summary->text().toStdString();
+    PrintAndWait(dialog);
+    ASSERT_EQ(printers.pages.size(), 2);
+    const PageLayout single = printers.pages[1].layout;
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_TRUE(single.needsBorderless);
+    // Centred on the sheet, over the margins.
+    EXPECT_NEAR(single.pages[0].clip.left, (11906 - TwipsFromMm(205)) / 2, 1);
+    EXPECT_NEAR(single.pages[0].clip.top, (16838 - TwipsFromMm(290)) / 2, 1);
+}
+
+TEST_F(PrintDialogTest, BorderlessLeavesOtherSizesAsTheyAre) {
+    SetMargins(10);
+    FormPrint& dialog = OpenDialog();
+    for (const bool borderless : {false, true}) {
+        dialog.Borderless->setChecked(borderless);
+        ChooseSize(dialog, 180, 250);  // inside the margins
+        const PageLayout inside = dialog.Layout();
+        ASSERT_EQ(inside.pages.size(), 1u) << borderless;
+        EXPECT_FALSE(inside.needsBorderless) << borderless;
+        EXPECT_NEAR(inside.pages[0].clip.left, (11906 - TwipsFromMm(180)) / 2, 1) << borderless;
+        ChooseSize(dialog, 300, 290);  // wider than the sheet
+        const PageLayout beyond = dialog.Layout();
+        EXPECT_EQ(beyond.pages.size(), 4u) << borderless;
+        EXPECT_FALSE(beyond.fitsBorderless) << borderless;
+    }
 }
 
 TEST_F(PrintDialogTest, ChoicesReachThePrintedLayout) {
@@ -384,6 +487,7 @@
     // The label counts the row, then the column, from one, so the sixth tile is the last of the
     // grid.
     EXPECT_EQ(mat.pages[5].label->text, "row 2, column 3 of 2 \u00D7 3");
+    EXPECT_FALSE(mat.fitsBorderless) << "900 mm is wider than the sheet, with or without margins";
 
     // On a sheet the bleed cannot apply; on the picture's own page it does, with crop marks, and the sheet's
     // choices do not: the page is 250 x 210 mm and 3 mm past it on every side, 35 pixels at 300 dpi.
